Slices of one set that fix the same positions can each have a slice record of their own: a projection and a selection never share one, and neither do private records. Today, every such record is built from scratch, with a key look-up for each member of the set, even when another record of that set already holds the same grouping, up to date. A build should take over the keys and grouping that such a record already has, so that large sets are grouped once per generation while those records are kept. Keys, ordinals, member order and values must come out as they do now.

The build of a slice record does two things. It finds the distinct keys of the sliced set's members, giving each an ordinal, and it then groups the members by that ordinal into `nodes`, with the components each one contributes beside them in `vals`. The first part is the expensive one, because every member of `S` costs a tuple look-up in `r->keys`. The second part walks `S` again to place each member.

The keys, the array of starting places and `nodes` depend only on the members of `S` and on the fixed positions. Whether the slice is a projection or a selection matters only for `vals`, because `take` decides which components are copied there. So two records with equal `pos` arrays over the same `S` hold identical groupings, and the present `build` computes each of them separately.

This happens in two ordinary situations. `same_pattern` refuses a record whose `whole` differs, so a projection and a selection at the same position have a record each. It also refuses any record with `priv` set, and the comment on the record lookup says that a record is private when `S` has an owner. The header says that private records still sit in the set's cache, so several slices of one owned set at the same positions probably each repeat the whole pass today.

Take a set with the members (1,2), (1,3) and (2,3), sliced at position 0. A projection's build does three look-ups and ends with the keys 1 and 2, the starting places 0, 2, 3, three node numbers, and the values 2, 3, 3. If a selection at position 0 is used next, the present code does three more look-ups and arrives at the same keys, places and node numbers. Only its values differ: 1, 2, 1, 3, 2, 3.

With the new code, the selection's build finds the projection's record in the cache. It adds the two keys to its own key set in order, copies the starting places 0, 2, 3 and the three node numbers, and fills `vals` by reading each member's tuple through its node number. The results are the same as before, but the work on keys now depends on the number of distinct keys instead of the number of members.

I prefer copying to sharing the arrays between records. Sharing would need reference counts on the arrays, and the key nodes may lie in the record's own `kblock`, so one record's release would have to know about the other's users. `slice_rec` is also declared in a header that I want to leave alone. With copies, each record owns what it holds, and either one can be rebuilt, trimmed or released without regard to the other. The memory needed is about what two separate builds take today.

Loosening `same_pattern` is not an option either. `find_slice` depends on it to return only shared records of the exact kind, and callers and tests rely on that. I therefore move the comparison of positions into `same_positions`. `same_pattern` keeps its other two conditions, on `priv` and `whole`, on top of it, and the new search uses the positions alone, so it can also consider private records and records of the other kind.

The search has to be strict about what counts as usable. The record being built is skipped, and so is any record that is stale, has no keys yet, or has no `nodes`. The search runs after `build` has generated `S` if that was needed. The comment there says that generation marks the cached records stale, so a grouping from before that generation is not picked up.

I add one more check: the last starting place of the other record, which is its number of grouped members, must equal `S->nmem`. If the set above gained a fourth member without its records being marked stale, the other record would still say 3 while `S->nmem` says 4. It would then be passed over, and the full build would see all four members, as it does now. The check costs one comparison, and when it fails the only effect is the ordinary build.

The ordinals must agree, because the copied starting places are indexed by them. The key set of the finished record lists its keys in insertion order with ordinals from 0, so adding them in that order to an empty set gives the same numbering. The number of keys is known beforehand, so I size the table once with `new_htab`, and it need not grow along the way.

The key nodes need some care. Today `build` makes a block sized for one key per member once that may take 1 MiB, and below that it uses the pool's nodes. I move this rule into `key_nodes`, which takes a count. The full build passes the member count as before, while the copying build passes the real number of keys. A record that copies first and later does a full build of a larger count may need a second, larger block, which is how growth already works. Within one build, all key nodes still come from one source.

When both records are of the same kind, their `take` lists are equal too, so `vals` can be copied in one `memcpy`. When the kinds differ, the values have to come from the members, and `setmem_at` on the copied node numbers reaches them without another walk of `S`. Writing one entry's values goes into `put_vals`, which the full build uses as well, and allocating the two walk arrays goes into `new_walk`. That way the size classes are worked out in one place. Empty sets and slices without components keep the minimum block size they have now.

Searching the cache is linear in the number of records, but it runs only when a record is built, and a full build is already linear in the members of `S`. Nothing changes for the first record built after a generation: it finds no usable partner and groups the members itself. Later records at the same positions benefit as long as that first one keeps its arrays.

A test should build a projection and then a selection at the same position of one set, walk both at each key and at an absent key, and compare node numbers and values with the expected ones. It should then generate the set again with other members and check that both slices show the new ones. Two slices of an owned set at the same positions would cover the private records and the same-kind copy. A set with enough distinct keys to pass the 1 MiB threshold would cover the key block.

@@ -84,17 +84,36 @@
   unref_rec(r);
 }
 
-static bool same_pattern(const slice_rec* r, int nfix, const int32_t* pos,
-                         int whole) {
-  if (r->priv || r->nfix != nfix || r->whole != whole) return false;
+static bool same_positions(const slice_rec* r, int nfix, const int32_t* pos) {
+  if (r->nfix != nfix) return false;
   for (int i = 0; i < nfix; ++i)
     if (r->pos[i] != pos[i]) return false;
   return true;
 }
 
+static bool same_pattern(const slice_rec* r, int nfix, const int32_t* pos,
+                         int whole) {
+  return !r->priv && r->whole == whole && same_positions(r, nfix, pos);
+}
+
 slice_rec* find_slice(set* S, int nfix, const int32_t* pos, int whole) {
   for (slice_rec* r = static_cast<slice_rec*>(S->slices); r; r = r->next)
     if (same_pattern(r, nfix, pos, whole)) return r;
+  return nullptr;
+}
+
+// Another record of r's set with the same fixed positions that holds the
+// set's present members grouped by key, or null.  Its kind may differ and
+// it may be private: the grouping depends on neither.  One that counts
+// other than the members the set has now is passed over.
+static const slice_rec* grouped_twin(const slice_rec* r) {
+  const set* S = r->sliced;
+  for (const slice_rec* q = static_cast<const slice_rec*>(S->slices); q;
+       q = q->next) {
+    if (q == r || q->stale || !q->keys || !q->nodes) continue;
+    if (!same_positions(q, r->nfix, r->pos)) continue;
+    if (q->start[q->keys->nmem] == S->nmem) return q;
+  }
   return nullptr;
 }
 
@@ -164,9 +183,70 @@
   return a;
 }
 
-// The record from S's members: their keys first, then S's members grouped
-// by key in one array of node numbers, their slice members' values beside
-// it in the same order, written in the same pass.
+// The nodes for up to count keys in the record's block, which is made once
+// they may take 1 MiB (below that a block would cost pages of its own, and
+// the pool's nodes serve); null when the pool is to give them.
+static char* key_nodes(slice_rec* r, size_t count) {
+  if (r->kcap < int64_t(count) &&
+      count * node_size(r->nfix) >= (size_t{1} << 20)) {
+    r->kblock = setmem_block(r->nfix, int64_t(count));
+    r->kcap = int64_t(count);
+  }
+  return r->kcap >= int64_t(count) ? reinterpret_cast<char*>(r->kblock)
+                                   : nullptr;
+}
+
+// The arrays a walk reads, for nm members; the caller fills them.
+static void new_walk(slice_rec* r, size_t nm) {
+  size_t nt = size_t(r->ntake);
+  r->nk = htcl(sizeof(uint32_t) * (nm ? nm : 1));
+  r->nodes = static_cast<uint32_t*>(new_mblk(r->nk));
+  r->vk = htcl(sizeof(symbol*) * (!nm || !nt ? 1 : nm * nt));
+  r->vals = static_cast<symbol**>(new_mblk(r->vk));
+}
+
+// The values of entry at: the components of the sliced set's member t that
+// make a slice member.
+static void put_vals(slice_rec* r, size_t at, symbol* const* t) {
+  size_t nt = size_t(r->ntake);
+  symbol** v = r->vals + at * nt;
+  for (size_t c = 0; c < nt; ++c) v[c] = t[r->take[c]];
+}
+
+// The record from the grouping of q (grouped_twin): q's keys in their
+// order, so that the ordinals agree, its places and node numbers as they
+// are, and the values from q when it is of the same kind, else from the
+// members.  r's key set is there, empty.  Everything is copied, so that
+// either record can go or be rebuilt without the other.
+static void copy_groups(slice_rec* r, const slice_rec* q) {
+  size_t nk = size_t(q->keys->nmem);
+  size_t nm = size_t(q->start[nk]);
+  size_t ksize = node_size(r->nfix);
+  char* knodes = key_nodes(r, nk);
+  r->keys->new_htab(q->keys->nmem);
+  for (setmem* m = q->keys->first; m; m = snext(m)) {
+    setmem* node = nullptr;
+    if (knodes)
+      node = reinterpret_cast<setmem*>(knodes + size_t(r->keys->nmem) * ksize);
+    r->keys->addmem(m->tup(), node);
+  }
+  r->sk = htcl(sizeof(int32_t) * (nk + 1));
+  r->start = static_cast<int32_t*>(new_mblk(r->sk));
+  std::memcpy(r->start, q->start, sizeof(int32_t) * (nk + 1));
+  new_walk(r, nm);
+  std::memcpy(r->nodes, q->nodes, sizeof(uint32_t) * nm);
+  if (q->whole == r->whole) {
+    std::memcpy(r->vals, q->vals, sizeof(symbol*) * nm * size_t(r->ntake));
+  } else {
+    for (size_t i = 0; i < nm; ++i)
+      put_vals(r, i, setmem_at(r->nodes[i])->tup());
+  }
+}
+
+// The record from another one with the same grouping when there is one,
+// else from S's members: their keys first, then S's members grouped by key
+// in one array of node numbers, their slice members' values beside it in
+// the same order, written in the same pass.
 static void build(slice_rec* r, TVA* tva) {
   set* S = r->sliced;
   // Generating S marks the records of its cache stale: first.
@@ -175,20 +255,17 @@
   r->stale = 0;
   int n = r->nfix;
   r->keys = set_enum(new_enum(), n);
+  if (const slice_rec* q = grouped_twin(r)) {
+    copy_groups(r, q);
+    return;
+  }
   // Each member's key ordinal in S's order (kord), and per key ordinal k
   // its member count at start[k + 1], which the pass below turns in place
   // into each key's place.
   size_t nmem = size_t(S->nmem > 0 ? S->nmem : 0);
-  // At most one key a member: the record's block holds them all, made
-  // once they may take 1 MiB (below that a block would cost pages of its
-  // own, and the pool's nodes serve).
+  // At most one key a member: a block for nmem keys holds them all.
   size_t ksize = node_size(n);
-  if (r->kcap < int64_t(nmem) && nmem * ksize >= (size_t{1} << 20)) {
-    r->kblock = setmem_block(n, int64_t(nmem));
-    r->kcap = int64_t(nmem);
-  }
-  char* knodes =
-      r->kcap >= int64_t(nmem) ? reinterpret_cast<char*>(r->kblock) : nullptr;
+  char* knodes = key_nodes(r, nmem);
   int ok = htcl(sizeof(int32_t) * (nmem ? nmem : 1));
   int32_t* kord = static_cast<int32_t*>(new_mblk(ok));
   r->sk = htcl(sizeof(int32_t) * 64);
@@ -221,20 +298,14 @@
   // placing pass, which leaves it at the place of key k + 1's first.
   for (size_t k = 1; k <= nk; ++k) start[k] += start[k - 1];
   for (size_t k = nk; k > 0; --k) start[k] = start[k - 1];
-  r->nk = htcl(sizeof(uint32_t) * (nm ? nm : 1));
-  r->nodes = static_cast<uint32_t*>(new_mblk(r->nk));
-  size_t nt = size_t(r->ntake);
-  r->vk = htcl(sizeof(symbol*) * (!nm || !nt ? 1 : nm * nt));
-  r->vals = static_cast<symbol**>(new_mblk(r->vk));
+  new_walk(r, nm);
   size_t i = 0;
   int32_t* next = start + 1;
   for (setmem* m = S->first; m; m = snext(m)) {
     if (m->ord < 0) continue;
     int32_t at = next[kord[i++]]++;
     r->nodes[at] = setmem_no(m);
-    symbol* const* t = m->tup();
-    symbol** v = r->vals + size_t(at) * nt;
-    for (size_t c = 0; c < nt; ++c) v[c] = t[r->take[c]];
+    put_vals(r, size_t(at), m->tup());
   }
   del_mblk(ok, kord);
   r->start = start;
